The window share tests check that consecutive shares join without gap or repetition, but they do not say which window keeps the shared sample when two windows overlap by just one. The plan promises that with an overlap below 2 a share starts at its window's sample 1. Pin that promise, and cover overlap-of-one layouts around the series length where a third window first fits.

The loop over the windows asks three things of a share: `share.first` is at least 1, `share.last` is at most `plan.leng`, and `offset + share.first` equals `next`, the series sample where the previous share left off. These checks catch gaps and repeats, but they do not fix where an overlap is cut. The declaration of `share_of_window` promises more: with an overlap below 2, a share starts at its window's sample 1.

The gap shows with 1000 samples, a window length of 300 and a shift of 299. Window 1 holds series samples 1 to 300 and window 2 starts at series sample 300, so both hold sample 300. The promised split is 1..299 for window 1, after which window 2 starts at 299 + 1 = 300. If window 1 kept 1..300 instead and window 2 started at its sample 2, then 299 + 2 = 301 would also equal `next`, and the present checks would accept it. Window 3 ends at 598 + 300 = 898 in both cases, so the expected 898 covered samples cannot tell the two apart either. With the new check, the second split fails at window 2, because `share.first` is 2 and not 1.

I put the rule into the shared loop, guarded by `plan.lover < 2`, because the promise concerns the overlap and not one particular layout. Every layout in the table with such an overlap is then held to it, including layouts without overlap, where the join and the bounds already force the answer. Tightening the join check for larger overlaps is tempting, but the place of the extra sample in an odd overlap is not part of that promise, so I leave it alone. I use `EXPECT_EQ` for the new check, so a wrong start is reported and the loop still goes on to the join check of the next window.

The new layouts keep the length of 300 and the shift of 299 and vary the series length. At 599 samples two windows fit exactly, so the first window is followed directly by the last, with no inner window between them. At 897 samples the third window is still one sample short, since 597 / 299 rounds down to 1, and the shares cover 599 samples. At 898 samples the quotient is exactly 2, three windows fit, and the shares cover all 898.

I also want one test with literal bounds, like the one for the even overlap, so that the expected split can be read without working through the loop. For 1000 samples it expects 1..299, 1..299 and 1..300, after asserting three windows and an overlap of 1. These values follow from the documented start and from the join, so the program should already satisfy them; that still has to be confirmed by running the suite.

@@ -142,6 +142,11 @@
     ASSERT_GE(share.first, 1) << "window " << k;
     ASSERT_LE(share.last, plan.leng) << "window " << k;
     ASSERT_EQ(offset + share.first, next) << "window " << k;
+    // The join alone would let either window keep a single shared sample. The later one keeps it, so
+    // with an overlap below 2 every share starts at sample 1.
+    if (plan.lover < 2) {
+      EXPECT_EQ(share.first, 1) << "window " << k;
+    }
     next = offset + share.last + 1;
   }
   // The shares reach the end of the last window, (nwin-1) lshift + leng. Samples after it are not
@@ -157,8 +162,27 @@
                                            ShareCase{"overlap_of_two", 1000, 300, 298, 896},
                                            ShareCase{"overlap_of_one", 1000, 300, 299, 898},
                                            ShareCase{"no_overlap", 1000, 300, 300, 900},
-                                           ShareCase{"shift_of_one", 100, 64, 1, 100}),
+                                           ShareCase{"shift_of_one", 100, 64, 1, 100},
+                                           // With a shift of 299 two windows end at 599 and three at
+                                           // 898, so 897 samples still hold only two.
+                                           ShareCase{"overlap_of_one_two_windows", 599, 300, 299, 599},
+                                           ShareCase{"overlap_of_one_short_of_three", 897, 300, 299, 599},
+                                           ShareCase{"overlap_of_one_three_windows", 898, 300, 299, 898}),
                          test_support::CaseName());
+
+TEST(ZelborShares, OverlapOfOneGoesToTheLaterWindow) {
+  const WindowPlan plan = plan_windows({300, 299}, 1000, {});
+  ASSERT_EQ(plan.nwin, 3);
+  ASSERT_EQ(plan.lover, 1);
+  // Windows 1 and 2 both hold series sample 300. Window 1 stops at 299, and window 2 keeps sample
+  // 300 as its own sample 1. The last window keeps all of its 300 samples.
+  const struct { int k, first, last; } cases[] = {{1, 1, 299}, {2, 1, 299}, {3, 1, 300}};
+  for (const auto& c : cases) {
+    const zelbor::Share share = zelbor::share_of_window(plan, c.k);
+    EXPECT_EQ(share.first, c.first) << "window " << c.k;
+    EXPECT_EQ(share.last, c.last) << "window " << c.k;
+  }
+}
 
 TEST(ZelborShares, EvenOverlapSplitsAtItsMiddle) {
   const WindowPlan plan = plan_windows({300, 100}, 1000, {});
